Clean up how the updater plugin reaches its update client. Checking for a release and downloading one need the same groundwork: the client, the shared settings, the running version and a time limit, turned into a request and run off the calling thread. Today that groundwork is written out twice, and the two versions differ in where the request is built and in what keeps the settings alive. Anyone changing it has to get both right. It should exist once, with one clear ownership rule. Results, errors and the public interface must stay as they are.

I start from the two coroutines that talk to the client, `run_check` and `run_download`. Both take a client, a shared pointer to the settings, the current version and an optional timeout. Both turn the last three, plus `current_target()`, into an `UpdateRequest`, start a blocking task, await it and pass the joined result through `flatten`. Only the client function they call, and what happens to its result, really differs.

The repetition would matter less if the two copies agreed, but they do not. `run_check` builds the request in the coroutine and copies it into the blocking task, so the raw settings pointer inside the request stays valid only because the `settings` parameter sits in the coroutine frame across the await. `run_download` captures everything by copy and builds the request inside the task, so the task itself owns what the pointer refers to.

Both are correct as they stand, and each carries a comment explaining its own reason. The cost falls on the next person: a further request field has to be filled in at two places, and the lifetime argument has to be made twice in different terms. I want one rule, and the one in `run_download` is the better choice because it does not depend on the frame that awaits the task.

The four values always travel together, so I give them a type, `ClientContext`, with a `request()` member that fills in the `UpdateRequest`. The warning that the request points at the settings without owning them then sits next to the only place that creates such a pointer. The struct stays in the anonymous namespace, because callers have no use for it and the header does not change.

The second piece is `call_client`, a coroutine template that takes a context and a callable. It moves both into a blocking task, which calls the callable with the client and a fresh request. It then awaits the task and folds the outcome. Its return type comes from the callable, so the same body serves `Result<Release>` for a check and `Result<std::vector<std::uint8_t>>` for a download.

Once the folding happens in one place, `flatten` has a single user, so I put its logic directly into `call_client`. `TRY` cannot be used there, because it expands to a plain `return`, which a coroutine may not contain. Two `co_return` statements do the same job: an outer failure is returned as the error of the task itself, and otherwise the inner result is returned unchanged, whether it holds a value or a client error.

A smaller option is to share only the request construction and leave both spawn, await and flatten sequences alone. That removes the duplicated field list but keeps the two ownership arguments, which are the harder part to follow. The opposite option is to store a `ClientContext` inside `Update` and `Updater`, but their private members are declared in the header, and a cleanup of the implementation does not justify touching a header that other code includes.

`run_check` keeps a purpose of its own, because it compares versions and builds the `Update`. It hands a copy of the context to `call_client`, since it still needs the client, the settings and the version afterwards, and only then moves them into the `Update`. `run_download` had nothing left to do beyond the client call, so `Update::download` can call `call_client` directly with a lambda that holds the release and the two callbacks.

The property that a download does not read its `Update` once started has to survive this. The context is built from copies of the members, and the lambda captures `release_` by value and takes over the callbacks by move. All of that happens when `download` is called, before the returned task is awaited. A caller may therefore let the `Update` go out of scope while the task waits, as is true today with the parameters of `run_download`.

Take a check with current version 1.2.0 and an endpoint that offers 1.2.0. Under the present code `latest_release` succeeds, `compare_precedence` reports the two as equivalent, the `<= 0` test holds and the result is an empty optional. Under the new code the release comes back through `call_client`, and the same test runs against `context.current`, which is still 1.2.0 because the task received a copy. With 1.3.0 on offer the test fails both ways, and the caller gets an `Update` holding release 1.3.0 and current version 1.2.0.

For a download, suppose `download_timeout(300s)` was called first, as the end-to-end driver does. The request carries 300 seconds before and after, because the context is filled from `download_timeout_`, while `Updater::check` fills its context from `timeout_`. If the client refuses with a plugin error, the joined outer result is a success that holds that error, and `*std::move(joined)` passes it on with the same kind and text. If the blocking task panics, the outer result holds the error, and the first `co_return` delivers it.

One difference in timing deserves attention. For a check, the request is now assembled on the blocking thread rather than in the coroutine just before the spawn. Its inputs are values held by the context and the build's target name, so the client sees identical contents. The check also passes through one more coroutine, but it still does not hold a thread while it waits.

There is a known hazard with GCC 12 when temporaries are passed by value inside a `co_await` expression: objects that point into themselves can be corrupted. I therefore give the spawned job the name `running` and the client call in `run_check` the name `checking`, and await those names. `Update::download` is an ordinary function, so passing its lambda directly to `call_client` is safe. `std::invoke_result_t` and `std::move` are now used in ways that justify including `<type_traits>` and `<utility>` explicitly.

No outcome changes, so the checks that matter are those that pin the present behaviour. They should cover an equal version giving an empty optional, a newer one giving an `Update`, a client error arriving unchanged from both operations, and a panicking client reported as `ErrorKind::task_panicked`. A useful addition is a client that records its request, to confirm that check and download each carry their own timeout and the same settings. Another is a download awaited after its `Update` has been destroyed, ideally under AddressSanitizer, since ownership is what this work rearranges.

@@ -9,6 +9,9 @@
 #include "framework/plugins/updater.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/runtime.h"
@@ -95,47 +98,48 @@
   }
 };
 
-// Folds a failed blocking task into the plugin's error.
-template <typename T>
-Result<T> flatten(Result<Result<T>> joined) {
-  // TRY returns the outer error of the task itself; otherwise the inner result, success or client
-  // error, is returned as it is.
-  return TRY(std::move(joined));
-}
-
-Task<Result<std::optional<Update>>> run_check(std::shared_ptr<UpdateClient> client,
-                                              std::shared_ptr<const UpdaterSettings> settings,
-                                              support::Version current,
-                                              std::optional<std::chrono::milliseconds> timeout) {
-  // The request points at the settings without owning them; the `settings` parameter kept in this
-  // coroutine's frame owns them across the await.
-  UpdateRequest request{settings.get(), current, current_target(), timeout};
-  auto checked =
-      runtime::spawn_blocking([client, request] { return client->latest_release(request); });
-  auto joined = co_await checked;
-  Result<Release> release = flatten(std::move(joined));
+// What a check and a download both start from: the client and the values its request is built
+// from.
+struct ClientContext {
+  std::shared_ptr<UpdateClient> client;
+  std::shared_ptr<const UpdaterSettings> settings;
+  support::Version current;
+  std::optional<std::chrono::milliseconds> timeout;
+
+  // The request points at `settings` without owning them, so it must not outlive this context.
+  UpdateRequest request() const { return {settings.get(), current, current_target(), timeout}; }
+};
+
+// Runs `call` with the client and its request on a blocking task. The result is the call's own,
+// success or client error, unless the task itself failed: then it is the task's error.
+template <typename Call>
+auto call_client(ClientContext context, Call call)
+    -> Task<std::invoke_result_t<const Call&, UpdateClient&, const UpdateRequest&>> {
+  // The task owns the context and the call, and so everything that the request points at.
+  auto running =
+      runtime::spawn_blocking([context = std::move(context), call = std::move(call)] {
+        return call(*context.client, context.request());
+      });
+  auto joined = co_await running;
+  // Written out because TRY uses `return`, which a coroutine may not.
+  if (!joined) co_return std::unexpected(std::move(joined).error());
+  co_return *std::move(joined);
+}
+
+Task<Result<std::optional<Update>>> run_check(ClientContext context) {
+  // Hands over a copy: the Update below takes its parts from this context.
+  auto checking = call_client(context, [](UpdateClient& client, const UpdateRequest& request) {
+    return client.latest_release(request);
+  });
+  Result<Release> release = co_await std::move(checking);
   if (!release) co_return std::unexpected(release.error());
   // Equal or older is no update, not an error: release 1.2.0 against current 1.2.0 compares 0 and
   // yields an empty optional.
-  if (support::compare_precedence(release->version, current) <= 0) {
+  if (support::compare_precedence(release->version, context.current) <= 0) {
     co_return std::optional<Update>();
   }
-  co_return std::optional<Update>(
-      Update(std::move(client), std::move(settings), std::move(*release), std::move(current)));
-}
-
-Task<Result<std::vector<std::uint8_t>>> run_download(
-    std::shared_ptr<UpdateClient> client, std::shared_ptr<const UpdaterSettings> settings,
-    Release release, support::Version current, std::optional<std::chrono::milliseconds> timeout,
-    ChunkCallback on_chunk, EndCallback on_end) {
-  // Copies client, settings, release and callbacks into the task, and builds the request there, so
-  // the task owns everything it reads.
-  auto downloaded = runtime::spawn_blocking([=] {
-    const UpdateRequest request{settings.get(), current, current_target(), timeout};
-    return client->download(release, request, on_chunk, on_end);
-  });
-  auto joined = co_await downloaded;
-  co_return flatten(std::move(joined));
+  co_return std::optional<Update>(Update(std::move(context.client), std::move(context.settings),
+                                         std::move(*release), std::move(context.current)));
 }
 
 }  // namespace
@@ -164,10 +168,14 @@
 
 Task<Result<std::vector<std::uint8_t>>> Update::download(ChunkCallback on_chunk,
                                                          EndCallback on_end) const {
-  // The release and version are passed by value into the coroutine, so the download does not read
-  // this Update once started.
-  return run_download(client_, settings_, release_, current_version_, download_timeout_,
-                      std::move(on_chunk), std::move(on_end));
+  // The context and the captured release are copies, so the download does not read this Update
+  // once started.
+  return call_client(
+      ClientContext{client_, settings_, current_version_, download_timeout_},
+      [release = release_, on_chunk = std::move(on_chunk), on_end = std::move(on_end)](
+          UpdateClient& client, const UpdateRequest& request) {
+        return client.download(release, request, on_chunk, on_end);
+      });
 }
 
 Result<void> Update::install(std::span<const std::uint8_t> bytes) const {
@@ -184,7 +192,7 @@
       timeout_(timeout) {}
 
 Task<Result<std::optional<Update>>> Updater::check() const {
-  return run_check(client_, settings_, current_version_, timeout_);
+  return run_check(ClientContext{client_, settings_, current_version_, timeout_});
 }
 
 UpdaterBuilder& UpdaterBuilder::timeout(std::chrono::milliseconds limit) {
